The voice mixer makes promises about its limits that its tests do not hold it to. These are an unknown one-shot clip, more one-shots than there are voices, a loop slot set to volume 0 with its clip still named, a loop stretch that is empty or runs past the clip's end, and a pan all the way to one side. A regression there would show up only as a wrong or missing sound in the game. Please have the mixer's tests pin down these cases as its header describes them, keep the existing checks, and leave the mixer's behaviour alone.

The header of VoiceMixer states what happens at the edges of its input: play() returns false for an unknown clip, the oldest voice makes room when all are busy, and a loop volume of 0 fades the slot out. It also says that a loop end past the clip's end is its end, that an empty stretch falls back to the whole clip, and that the far channel falls to nothing at full pan. The tests touch some of these loosely and others not at all, so I want each one checked by a value the header already fixes.

The unknown clip is the simplest. Today the test only asks that play("nothing", 1) returns false. A mixer that returned false but still took a voice would pass that check. I follow it with sounding(), which must be 0, and with one mixed frame, which must be silent. That frame also shows that mix() clears the buffer when there is nothing to play.

The full pool deserves a case of its own, because voice stealing is easy to get wrong without anyone hearing it clearly. I give the first one-shot a level of 0.5 and the later ones 0.01, so the sum tells me which voice was dropped. With kVoices at 24, one "first" and 23 "later" add up to 0.73. After one more "later" the oldest is gone and the sum is 0.24. If a newer voice were dropped instead, the sum would stay at 0.73, and if the new clip were refused, play() would return false.

I keep these levels small on purpose. The neighbouring test already expects an overloaded sum to be clipped to 1, so 25 loud voices would all read as 1 and prove nothing. I compare with EXPECT_NEAR and a tolerance of 1e-4, since adding 0.01 two dozen times in float need not land exactly on 0.24, while dropping the wrong voice moves the result by almost half. After the clips have run out, sounding() must be 0 again, so a finished one-shot gives its voice back.

For the loop slot, the present fade-out check calls set_loop with an empty clip and a volume of 0 together. Either condition alone could be broken and the other would hide it. I bring "hum" back at volume 1, expect the last of 40 frames to be 1, then set the volume to 0 with the clip still named and expect the last of 40 frames to be 0. At a rate of 1000 the header's 0.01 s gain glide takes 10 frames, so 40 frames leave ample room. Bringing the loop back first also shows that a slot that has faded out can be used again.

I do not assert sounding() after that fade. The header says it counts voices that have a clip to play, but it does not say whether a loop slot at volume 0 still counts as one. Silence is the promise, so silence is what I check.

The loop stretch is where bad input is most likely, because the bounds are plain sample indices supplied next to the clip. I build a clip from a tenth of a second held at 0.9 and a quarter of a second of a 100 Hz sine, and render one second of it for different bounds. That is more than two passes over the whole clip, so every render crosses its loop seam. Ends of clip.size() + 1 and clip.size() * 10 must give exactly the same samples as an end of clip.size().

For an empty stretch, the reference is the render with both bounds at 0, which the header defines as the whole clip. The bounds (lead_in, lead_in) must match it. So must (clip.size(), clip.size() + 1), because the end is brought back to the clip's end and leaves nothing between the two. I also require the two references to differ. After 0.35 s the whole-clip loop returns to the lead-in at 0.9, while the other loop returns to the start of the sine near 0, so the equalities cannot hold merely because every render is the same. Comparing renders is better here than working out sample values by hand, since the gain glide at the start is identical in both and drops out.

The pan test now ends by asking that the right channel's level be more than 4 times the left's. That ratio would still accept a far channel that never falls silent. I add both extremes, -1 and 1, wait a tenth of a second, which is twice the header's kPanGlideS, and then measure. The near channel should sit at 0.5 / √2, about 0.354, and the far one at 0 within 1e-4.

I leave pans beyond -1 and 1, and loops of an unknown clip, out of these tests. The header sets no result for them, so any expectation would be my guess and not a check of the contract. Everything else uses public members of VoiceMixer and helpers these tests already have, so no new include is needed and no existing check changes.

@@ -23,6 +23,8 @@
     VoiceMixer m(1000);
     m.add_clip("tick", {0.5f, 0.5f, 0.5f});
     EXPECT_FALSE(m.play("nothing", 1));
+    EXPECT_EQ(m.sounding(), 0);          // an unknown clip takes no voice
+    EXPECT_FLOAT_EQ(mixed(m, 1)[0], 0);  // and the buffer is cleared all the same
     ASSERT_TRUE(m.play("tick", 0.5f));
     const auto out = mixed(m, 5);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
@@ -34,6 +36,22 @@
     m.play("tick", 1);
     m.play("tick", 1);
     EXPECT_FLOAT_EQ(mixed(m, 1)[0], 1);
+}
+
+TEST(VoiceMixer, AFullPoolGivesUpItsOldestOneShot) {
+    VoiceMixer m(1000);
+    m.add_clip("first", std::vector<float>(100, 0.5f));
+    m.add_clip("later", std::vector<float>(100, 0.01f));
+    ASSERT_TRUE(m.play("first", 1));
+    for (int i = 1; i < VoiceMixer::kVoices; ++i) ASSERT_TRUE(m.play("later", 1));
+    EXPECT_EQ(m.sounding(), VoiceMixer::kVoices);
+    EXPECT_NEAR(mixed(m, 1)[0], 0.5f + 0.01f * (VoiceMixer::kVoices - 1), 1e-4);
+    // One more takes the place of the first; the others play on.
+    EXPECT_TRUE(m.play("later", 1));
+    EXPECT_EQ(m.sounding(), VoiceMixer::kVoices);
+    EXPECT_NEAR(mixed(m, 1)[0], 0.01f * VoiceMixer::kVoices, 1e-4);
+    mixed(m, 200);  // past the end of them all
+    EXPECT_EQ(m.sounding(), 0);
 }
 
 TEST(VoiceMixer, LoopsGlideToVolumeFollowPitchAndMaster) {
@@ -51,6 +69,11 @@
     m.set_loop(Loop::engine, "", 0, 1);
     out = mixed(m, 40);
     EXPECT_FLOAT_EQ(out[39 * 2], 0);  // faded out
+    // The slot can sound again, and a volume of 0 fades it out with its clip still named.
+    m.set_loop(Loop::engine, "hum", 1, 1);
+    EXPECT_FLOAT_EQ(mixed(m, 40)[39 * 2], 1);
+    m.set_loop(Loop::engine, "hum", 0, 1);
+    EXPECT_FLOAT_EQ(mixed(m, 40)[39 * 2], 0);
 }
 
 TEST(VoiceMixer, PitchSpeedsThroughTheClip) {
@@ -120,6 +143,29 @@
     }
 }
 
+TEST(VoiceMixerLoops, AStretchPastTheEndOrEmptyFallsBackToTheClip) {
+    // A lead-in of 0.1 s held at 0.9, then 0.25 s of 100 Hz, looped over the stretch asked for.
+    const std::size_t lead_in = kLoopTestRate / 10;
+    std::vector<float> clip(lead_in, 0.9f);
+    const std::vector<float> body = sine(100, 0.25f);
+    clip.insert(clip.end(), body.begin(), body.end());
+    const auto looped = [&clip](std::size_t loop_start, std::size_t loop_end) {
+        VoiceMixer m(kLoopTestRate);
+        m.add_clip("hum", clip, loop_start, loop_end);
+        m.set_loop(Loop::engine, "hum", 1, 1);
+        return mixed(m, kLoopTestRate);  // more than two passes over the whole clip
+    };
+    // An end past the clip's end is the clip's end.
+    const auto to_the_end = looped(lead_in, clip.size());
+    EXPECT_EQ(looped(lead_in, clip.size() + 1), to_the_end);
+    EXPECT_EQ(looped(lead_in, clip.size() * 10), to_the_end);
+    // An empty stretch repeats the whole clip, lead-in and all.
+    const auto whole = looped(0, 0);
+    EXPECT_NE(whole, to_the_end);
+    EXPECT_EQ(looped(lead_in, lead_in), whole);
+    EXPECT_EQ(looped(clip.size(), clip.size() + 1), whole);
+}
+
 TEST(VoiceMixerLoops, VolumePitchAndClipChangesGlideWithoutAJump) {
     VoiceMixer m(kLoopTestRate);
     m.add_clip("low", sine(50, 1));
@@ -151,6 +197,14 @@
     EXPECT_LT(largest_step(out, 1), sine_step(100, 0.5f) * 1.2f);
     out = mixed(m, kLoopTestRate / 2);
     EXPECT_GT(rms(out, 1), 4 * rms(out, 0));
+    // All the way over, the far channel falls to nothing and the near one keeps its level.
+    for (const int near_side : {0, 1}) {
+        m.set_loop(Loop::traffic, "tone", 1, 1, near_side == 0 ? -1.0f : 1.0f);
+        mixed(m, kLoopTestRate / 10);
+        out = mixed(m, kLoopTestRate / 2);
+        EXPECT_NEAR(rms(out, near_side), 0.5f / std::numbers::sqrt2_v<float>, 1e-2);
+        EXPECT_NEAR(rms(out, 1 - near_side), 0, 1e-4);
+    }
 }
 
 TEST(VoiceMixerLoops, MasterVolumeZeroSilencesLoopsAndOneShots) {
